The little-endian load and store helpers only compile where the compiler supplies GCC-style byte-swap builtins, even on little-endian hosts that need no swap. Make these helpers build with any standard C++20 compiler, with the samples read and written unchanged, so the sound code is easier to port.

load16, load32, store16 and store32 copy bytes with std::memcpy and call __builtin_bswap16 or __builtin_bswap32 behind if constexpr (!kLittleEndian). On a little-endian host, that branch is discarded and generates no code. However, these helpers are not templates, so the compiler still looks up the names in the discarded branch. A compiler without those builtins therefore rejects all four helpers, even where no swap would ever run.

The builtins are the only non-standard part of these helpers, so I replace them with two small constexpr overloads built from shifts and masks. std::byteswap would be the obvious library answer, but it is C++23, while std::endian only asks for C++20. A preprocessor branch per compiler would keep the builtins, but it would leave several variants to maintain. Assembling each value from single bytes would also be portable, but it would discard the memcpy structure that already works for any alignment. The kLittleEndian condition stays as it is, so little-endian hosts still do no swapping.

Take the bytes 0x34, 0x12 read by load16 on a big-endian host. The memcpy yields 0x3412, and both the builtin and the new overload turn that into 0x1234. In the 16-bit overload, the operand is promoted to int, so shifting 0x3412 left by 8 gives 0x341200. Combined with 0x34 from the right shift, that is 0x341234, and the cast back to uint16_t keeps 0x1234. The 32-bit overload works on unsigned values throughout, so a set top bit causes no sign trouble.

Most builds probably target little-endian machines, where runtime tests never reach the swap. I therefore pin both overloads with static_assert, which checks them on every host: 0x1234 must give 0x3412, and 0x12345678 must give 0x78563412. Because little-endian builds discard the calls, the overloads also carry [[maybe_unused]] to avoid unused-function warnings. The signatures of the four helpers do not change, so the array conversions need no adjustment.

@@ -16,6 +16,17 @@
 // Known at compile time, so the byte swaps below vanish on little-endian hosts.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
+// Reverse the bytes of v in standard C++20 (std::byteswap is C++23). Little-endian hosts discard
+// every call, hence maybe_unused; the assertions check the swaps on those hosts too.
+[[maybe_unused]] constexpr uint16_t swapBytes(uint16_t v) {
+    return static_cast<uint16_t>((v << 8) | (v >> 8));
+}
+[[maybe_unused]] constexpr uint32_t swapBytes(uint32_t v) {
+    return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+static_assert(swapBytes(uint16_t{0x1234}) == 0x3412);
+static_assert(swapBytes(uint32_t{0x12345678}) == 0x78563412u);
+
 // (s + 2^(k-1)) >> k without the overflow of the addition near INT32_MAX.
 template <int k>
 inline int32_t roundShift(int32_t s) {
@@ -28,24 +39,24 @@
     uint16_t v;
     // memcpy reads the two bytes whatever the pointer's alignment.
     std::memcpy(&v, p, 2);
-    if constexpr (!kLittleEndian) v = __builtin_bswap16(v);
+    if constexpr (!kLittleEndian) v = swapBytes(v);
     return v;
 }
 
 inline uint32_t load32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
-    if constexpr (!kLittleEndian) v = __builtin_bswap32(v);
+    if constexpr (!kLittleEndian) v = swapBytes(v);
     return v;
 }
 
 inline void store16(uint8_t* p, uint16_t v) {
-    if constexpr (!kLittleEndian) v = __builtin_bswap16(v);
+    if constexpr (!kLittleEndian) v = swapBytes(v);
     std::memcpy(p, &v, 2);
 }
 
 inline void store32(uint8_t* p, uint32_t v) {
-    if constexpr (!kLittleEndian) v = __builtin_bswap32(v);
+    if constexpr (!kLittleEndian) v = swapBytes(v);
     std::memcpy(p, &v, 4);
 }
 
